assetgen promises the same bytes from the same seed every time, but it offers no way to confirm that an existing output folder still holds those bytes. A run replaces the files there, so stale or altered ones go unnoticed. Please add a `--check` option that makes the requested assets, compares them with the files in OUTDIR without writing anything, says which files are missing or differ, and exits with 1 if any do. It cannot be combined with `--preview`. The options before OUTDIR should also work in any order, because today `--preview` before `--seed` is misread.

The header comment makes a strong promise: the same seed gives the same bytes every time. The program can only make use of that promise by writing. For each requested asset the worker makes the bytes and hands them straight to `writeFile`, and the only question it asks is whether that worked. If a file in OUTDIR came from an older generator or a different seed, or was changed by hand, a run replaces it without a word. The information that it was wrong is lost at that moment.

The build seed `kAssetSeed` exists so that the pack's assets are the same on every machine, so being able to confirm this on a given folder is worth having. One could generate into a second folder and compare the two with another tool, but that needs extra disk space and a cleanup step. It would also have to be told which names matter. The generator already knows the names and holds the expected bytes in memory, so the comparison belongs here.

I add a mode rather than a separate program path. Making the assets is the expensive part, and it is the same work whether the result is written or compared. The worker therefore keeps its loop and its exception handling, and only the step after `make` branches. When `check` is set and the bytes are not empty, it calls a new helper `compareFile`, reports any difference, and continues with the next asset. Otherwise it falls through to the existing condition. A maker that returns nothing still reaches the existing "could not make" message in both modes, and `writeFile` is never reached with `check` set, because `bytes.empty()` is then already true.

`compareFile` returns a description of the difference, or an empty string when the file matches. It asks for the size first, through the `std::error_code` overload of `fs::file_size`. That covers a missing file and also a directory standing where a file should be, with the system's own message in the report. If the sizes differ, it says so without reading the content. Only when the sizes agree does it read the file and use `std::mismatch` to find the first offset that differs.

I read with `in.read` into a buffer of the known size instead of using stream iterators. A file that exists but cannot be opened makes the read fail, and the helper then returns "cannot be read". The error stays an ordinary result for that one asset. An exception escaping here would be much worse, since the call sits after the worker's `catch` block and would end the whole process.

As an example, suppose the seed gives 1000 bytes for `ter.3ds` and `out/ter.3ds` has 990. Under the present lines, `assetgen out ter.3ds` calls `writeFile` and the old file is gone. With the new lines, `assetgen --check out ter.3ds` prints `assetgen: out/ter.3ds has 990 bytes, the seed gives 1000`, leaves the file alone, and sets `failed`. If both have 1000 bytes but the first difference is at index 12, the message says that it first differs at offset 12. A matching file prints nothing.

The option parsing needs attention before a third option can go in. Today there are two separate `if` statements, first for `--seed` and then for `--preview`, so the order is fixed. With `--preview pics --seed 7 out`, the first test sees `--preview` and does nothing, the second takes `pics`, and then `outDir` becomes the string `--seed`. The usage line does not hint that the order matters. Adding a third `if` would make this trap larger, so I replace the two tests with one loop that stops at the first argument it does not recognise as an option. The same command then gives a preview folder `pics`, the seed 7 and the output folder `out`.

The loop keeps the requirement that `--seed` and `--preview` are followed by another argument, and it keeps the error text and exit code 2 for a seed that does not parse. Command lines in the old order, with `--seed` first and `--preview` second, give the same values as before. If an option is repeated, the last value wins, which is the usual convention. One visible consequence is that a first argument of `--check` is now an option, where it used to be taken as the name of the output folder. That is the price of the new option, and I do not expect anyone to use such a folder name.

I refuse `--check` together with `--preview` by returning `usage()`. A check is meant to write nothing, whereas a preview exists to write pictures, so accepting both would blur what the mode guarantees. The usage text and the header comment show the two as alternatives, so the refusal is documented in both places where a user would look.

The output folder also needs different treatment. The current code calls `fs::create_directories` unconditionally, which would make a check of a mistyped path create that folder. In check mode I test `fs::is_directory` instead, and return 1 with a single message if it is not a folder. That is clearer than one complaint per asset about the same wrong path. The following `if (ec)` stays as it is, because a successful `is_directory` leaves `ec` clear.

There are two limits I accept. The check looks at the requested assets only, so an unrelated file in OUTDIR is not reported; the folder may well hold files that this tool does not make. The messages also come from the worker threads, as the existing failure messages do, so their order can vary between runs. Each message names its path, so it can be understood on its own. Sorting them would mean collecting results across the threads for little benefit.

A test should generate a small asset into an empty folder, run the check on it, and expect exit code 0 and no output. It should then change one byte, truncate the file, and delete it, expecting exit code 1 each time and a file that the check has not touched or recreated. A check on a folder that does not exist should return 1 and leave it absent. For the parsing, `--preview` before `--seed` should behave like the opposite order, and `--check` with `--preview` should return 2.

@@ -1,11 +1,14 @@
 // assetgen: writes the pack's generated assets, the same bytes from the same seed every time.
-//   assetgen [--seed N] [--preview DIR] OUTDIR [NAME...]
+//   assetgen [--seed N] [--check | --preview DIR] OUTDIR [NAME...]
 //                                           all assets, or only those named, into OUTDIR; with
-//                                           --preview also pictures of the world to look at
+//                                           --preview also pictures of the world to look at; with
+//                                           --check nothing is written, the files in OUTDIR are
+//                                           compared with what the seed gives
 //   assetgen --list                         the names it can make, one a line
 #include "asset_catalogue.h"
 #include "world_assets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,7 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: assetgen [--seed N] [--preview DIR] OUTDIR [NAME...] | assetgen --list\n");
+    std::fprintf(stderr, "usage: assetgen [--seed N] [--check | --preview DIR] OUTDIR [NAME...] | assetgen --list\n");
     return 2;
 }
 
@@ -44,6 +47,26 @@
     return !ec;
 }
 
+// How the file differs from the bytes it should hold, worded to follow its name; empty when it
+// holds exactly those bytes.
+static std::string compareFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    if (size != bytes.size())
+        return "has " + std::to_string(size) + " bytes, the seed gives " + std::to_string(bytes.size());
+
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+        return "cannot be read";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (at != bytes.end())
+        return "first differs at offset " + std::to_string(at - bytes.begin());
+    return {};
+}
+
 int main(int argc, char** argv)
 {
     const std::vector<AssetMaker>& catalogue = assetCatalogue();
@@ -53,20 +76,28 @@
         for (const AssetMaker& a : catalogue) std::printf("%s\n", a.name);
         return 0;
     }
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--seed") == 0) {
-        char* end = nullptr;
-        seed = std::strtoull(argv[arg + 1], &end, 0);
-        if (!end || *end) {
-            std::fprintf(stderr, "assetgen: '%s' is not a seed\n", argv[arg + 1]);
-            return 2;
+    // The options stand before OUTDIR, in any order.
+    fs::path previewDir;
+    bool check = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--check") == 0) {
+            check = true;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--seed") == 0) {
+            const char* text = argv[++arg];
+            char* end = nullptr;
+            seed = std::strtoull(text, &end, 0);
+            if (!end || *end) {
+                std::fprintf(stderr, "assetgen: '%s' is not a seed\n", text);
+                return 2;
+            }
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--preview") == 0) {
+            previewDir = argv[++arg];
+        } else {
+            break;
         }
-        arg += 2;
     }
-    fs::path previewDir;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--preview") == 0) {
-        previewDir = argv[arg + 1];
-        arg += 2;
-    }
+    // A check writes nothing, so it makes no pictures either.
+    if (check && !previewDir.empty()) return usage();
     if (arg >= argc) return usage();
     fs::path outDir = argv[arg++];
 
@@ -85,7 +116,12 @@
         for (const AssetMaker& a : catalogue) wanted.push_back(&a);
 
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    if (!check) {
+        fs::create_directories(outDir, ec);
+    } else if (!fs::is_directory(outDir, ec)) {
+        std::fprintf(stderr, "assetgen: no folder %s to check\n", outDir.c_str());
+        return 1;
+    }
     if (ec) {
         std::fprintf(stderr, "assetgen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
@@ -105,6 +141,14 @@
                 std::fprintf(stderr, "assetgen: %s: %s\n", wanted[i]->name, e.what());
             }
             fs::path path = outDir / wanted[i]->name;
+            if (check && !bytes.empty()) {
+                const std::string difference = compareFile(path, bytes);
+                if (!difference.empty()) {
+                    std::fprintf(stderr, "assetgen: %s %s\n", path.c_str(), difference.c_str());
+                    failed = true;
+                }
+                continue;
+            }
             if (bytes.empty() || !writeFile(path, bytes)) {
                 std::fprintf(stderr, "assetgen: could not make %s\n", path.c_str());
                 failed = true;
